When the probe cannot write, replace or rename headview.ini, the player mostly gets a bare Windows error number. A failed replacement always adds that another program may hold the file open, even when the drive is full. The message should name the likely cause in plain words for a full or write-protected drive, a vanished folder, a held file and refused access. A rename should also say when its source is gone or a headview.ini already stands there. A temporary file that reads back differently, or disappears before the replacement, needs its own message. Keep the error numbers where Windows reports a failure.

SystemError builds its message from a phrase, a path and the number that GetLastError returns, followed by a hint that the caller may pass. WriteBeside and RenameToIni pass no hint, so a player whose drive is full reads only that the probe cannot write a file, with "Windows error 112" in brackets. Someone who knows Windows error codes can act on that, but most players cannot. Replace does pass a hint, but a fixed one: ": another program may hold it open". It is appended whatever the number is, so it sends the player looking for a program to close when the real trouble may be disk space.

Two examples show the difference. If writing headview.ini.probe-new fails with error 112, the present message ends at "(Windows error 112)". With the change it continues ": the drive is full; free some space on it first". If the replacement itself fails with 112, the present message blames another program, and the new one names the full drive. In both cases the number stays in the text, because it is still the most useful thing to quote when asking for help.

I put the translation in one small function, CauseOf, which SystemError consults for every message it builds. The alternative that the code suggests is to give each caller a better hint, but then the full-drive wording would be repeated in three places and could drift apart. FormatMessageW would supply text for any code. However, that text follows the system's language while these messages are in English, and it describes the error without saying what to do. A short switch over the errors a player can plausibly meet here is enough.

The hint parameter stays, as the fallback for an error that CauseOf has no words for. Replace needs this because ReplaceFileW has failure codes of its own, such as 1175, 1176 and 1177, for which a held file is a reasonable guess. Those keep today's text exactly. Sharing and lock violations, 32 and 33, also read as they do now when a replacement fails, because CauseOf uses the same words for them. A write or a rename that fails with either code gains those words.

Access denied, error 5, is ambiguous. Windows can return it when the file being replaced is open elsewhere, and it is also the answer when the folder needs administrator rights. I do not want to claim one of the two, so the text offers both, and it starts with the existing phrase about another program. That also keeps a check that looks for this phrase in a replacement failure working.

The more precise the words are, the more it matters that they describe the right error. WriteBeside currently closes the handle between the failing call and the call to GetLastError inside SystemError. A successful CloseHandle probably leaves the value alone, but nothing promises it. I therefore pass the code to SystemError as an argument and take it in each caller straight after the operation that failed. In WriteBeside, a failed close or a failed ReadBytes only supplies the code if everything before it succeeded, so the first failure is the one reported. For the read, this still relies on ReadBytes leaving a meaningful last error, as the present message does.

WriteBeside also treats a content mismatch as a system error. When back differs from bytes, every call has succeeded, so there is no failure code to report. What GetLastError returns then is left over from an earlier call. CREATE_ALWAYS even sets error 183 on success when it overwrites an existing file, so a leftover temporary file could make the message quote 183 for no reason. That case gets its own sentence, which says that the file does not read back as it was written and gives no number.

Replace has one more cause that no code describes well. If something removes the temporary file before it is moved into place, perhaps a virus scanner, the move would fail with error 2 and the player would be told that another program may hold headview.ini open. I check for the temporary file after a failed replacement and say that it was removed. Exists probably changes the last error itself, so the code has to be saved right after Retrying returns, before that check. The changed and gone cases are still tested first, so their messages keep priority.

RenameToIni calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so two further outcomes are specific to it: error 2 when the source has gone, and error 183 when a headview.ini has appeared at the destination. I keep these as hints there and leave them out of CauseOf. In Replace, error 2 could refer to the temporary file, and a shared text would then blame the wrong file.

The return values stay as they are in all three functions, so the callers in repair.cpp that pass the result on are unaffected. For tests, a stand-in in g_replaceFile that sets error 112 and returns FALSE should produce a message that mentions the full drive and not another program, while one that sets 1175 should keep the present hint. Renaming a missing source, and renaming when headview.ini already exists, should each be checked for its own words. A stand-in that deletes the temporary file and fails can pin down the removal message.

@@ -31,9 +31,36 @@
     return L"\\\\?\\" + path;
 }
 
-std::string SystemError(const std::string& what, const std::wstring& path, const char* hint = "")
-{
-    return what + Utf8FromWide(path) + " (Windows error " + std::to_string(GetLastError()) + ")" + hint;
+// What a Windows error most likely means, for the player; empty for one
+// without plain words here.
+std::string CauseOf(DWORD failure)
+{
+    switch (failure) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ": the drive is full; free some space on it first";
+    case ERROR_WRITE_PROTECT:
+        return ": the drive is write-protected";
+    case ERROR_PATH_NOT_FOUND:
+        return ": its folder is no longer there";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return ": another program may hold it open";
+    case ERROR_ACCESS_DENIED:  // the answer for a held file too, at times
+        return ": another program may hold it open, or its folder may need administrator rights";
+    default:
+        return "";
+    }
+}
+
+// `hint` stands where CauseOf has no words for `failure`.
+std::string SystemError(DWORD failure, const std::string& what, const std::wstring& path, const char* hint = "")
+{
+    std::string cause = CauseOf(failure);
+    if (cause.empty()) {
+        cause = hint;
+    }
+    return what + Utf8FromWide(path) + " (Windows error " + std::to_string(failure) + ")" + cause;
 }
 
 // Each key of the new text as `planned` says, against what the reader made of the file before.
@@ -71,12 +98,22 @@
     bool ok = file != INVALID_HANDLE_VALUE &&
               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE) {
-        ok = CloseHandle(file) && ok;
+    DWORD failure = GetLastError();  // the first failure's, before another call changes it
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
+        failure = GetLastError();
+        ok = false;
     }
     std::string back;
-    if (!ok || !ReadBytes(temporary, &back) || back != bytes) {
-        *error = SystemError("it cannot write ", temporary);
+    if (ok && !ReadBytes(temporary, &back)) {
+        failure = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
+        *error = SystemError(failure, "it cannot write ", temporary);
+        return false;
+    }
+    if (back != bytes) {  // no call failed: there is no Windows error to name
+        *error = Utf8FromWide(temporary) + " does not read back as it was written";
         return false;
     }
     return true;
@@ -146,12 +183,15 @@
         tried = true;
         return changed || PutInPlace(temporary, path);
     });
+    const DWORD failure = GetLastError();  // before Exists can change it
     if (changed) {
         *error = "headview.ini changed while the probe worked on it";
     } else if (gone) {
         *error = "headview.ini was deleted or moved while the probe worked on it";
+    } else if (!done && !Exists(temporary)) {
+        *error = "headview.ini.probe-new, which held the change, was removed while the probe worked on it";
     } else if (!done) {
-        *error = SystemError("it cannot replace ", ini.path, ": another program may hold it open");
+        *error = SystemError(failure, "it cannot replace ", ini.path, ": another program may hold it open");
     } else if (ini.exists && GetFileAttributesW(path.c_str()) != attributes) {
         SetFileAttributesW(path.c_str(), attributes);
     }
@@ -198,7 +238,14 @@
 {
     const std::wstring from = ini.path.substr(0, ini.path.find_last_of(L'\\') + 1) + WideFromUtf8(name);
     if (!MoveFileExW(Long(from).c_str(), Long(ini.path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        *error = SystemError("it cannot rename ", from);
+        const DWORD failure = GetLastError();
+        const char* hint = "";
+        if (failure == ERROR_FILE_NOT_FOUND) {
+            hint = ": it is no longer there";
+        } else if (failure == ERROR_ALREADY_EXISTS) {
+            hint = ": a headview.ini stands there by now";
+        }
+        *error = SystemError(failure, "it cannot rename ", from, hint);
         return false;
     }
     return true;
